The comparison with Qt's reader sorts object members before it compares them, so it cannot notice when our JSON reader hands them over in the wrong order. json_lines.h promises an object's members by key, in byte order, each key once, and code that uses the tree may rely on that. Please have the tests hold our reader to this promise for every scenario line and every table text, including objects nested in arrays and objects. A failure should say which key is out of place. Add texts whose keys are awkward to order.

json_lines.h says of the `members` of a `Value` that they are "an object's, each key once, by key (bytes)". That is part of what the reader offers, just like the values themselves. A user of the tree may search the members by bisection or walk them expecting a fixed order. The tests should therefore fail when the order is wrong, and at present they do not.

The cause is in `objectShown`. It takes the members from either reader and runs `std::stable_sort` over them by key before it writes them out. The sort has a good reason, which the comment there gives: the two readers may hand over members in different orders. However, the sort also erases the order our reader chose, so nothing compared afterwards can depend on it.

Take the text `{"b":1,"a":2}`. Suppose our reader kept the members as the text gives them, b and then a. `objectShown` would still write `{"a":2,"b":1}`, which is also what it writes for Qt's object, so both the scenario comparison and the table comparison would pass. The promise in the header would be broken without a single failing check.

The "each key once" half is in better shape. `objectShown` does not merge equal keys, so a reader that kept both members of `{"a":1,"a":2}` would show two of them where Qt shows one, and the comparison would fail. I still want the new check to treat an equal neighbour as misplaced, because the promise is a single one and a strict comparison covers both halves at no extra cost.

The obvious alternative is to stop sorting our side and sort only Qt's. That would catch a wrong order, but it would report it as a difference between two complete trees. On a long scenario line the reader of the failure would have to find two swapped keys by eye, and could not tell an order mistake from a wrong value. I prefer to keep the sorted comparison for values and check the order separately.

So I add `misplacedKey`, which walks a `jsonlines::Value` and returns the path to the first key that does not come strictly after the key before it in the same object. It returns empty bytes if there is none. A path starts with a slash at each step, so a real finding is never empty. Keys appear as `textShown` writes them and array items by index, which makes a path such as `/"l"/1/"b"` readable and keeps unprintable bytes visible.

The walk goes into each member's value before it moves on to the next key, and into each array item in turn. That makes "first" mean first in the order in which the tree is held. If an inner object and a later outer key are both wrong, the inner one is reported. The result is therefore predictable, and a test can pin it down.

The comparison uses `operator<` on `std::string`. It compares chars as unsigned bytes even where `char` is signed, which is exactly the order the header describes. A key starting with 0xC3 comes after "z", and a NUL byte inside a key counts like any other byte, since the string carries its own length.

`readByUs` returns only the shown text, so the order check needs the tree itself. I move the call to `readJson` into a small function, `treeByUs`, that both uses share, and the remark about passing the size along with the pointer goes with it. `misplacedByUs` then returns the path, or empty bytes for a refused text, because a refusal hands over no members. Whether the refusal is right remains the job of the existing comparison. Each text is read one more time, which is cheap for texts of this kind.

In `everyScenarioReadsAsQtReadsIt` the check comes after the comparison with Qt and before the line is counted as read. A wrong value is therefore still reported as a wrong value, and only a line that agrees with Qt goes on to be judged on order. The message gives the line number and the path. With the reader from my example, a line holding `{"b":1,"a":2}` as written would now fail with the path `/"a"`.

`reads` gets the same check after its two comparisons, so each row of the table tests the order, including the rows already there. The existing "keys by bytes" row becomes a real order test this way. Until now its expected text was matched only after the sort.

The new rows are chosen where an ordering easily goes wrong: keys given backwards, an empty key given last, a key that is the beginning of another, and a key that differs only by a NUL. One row has U+FFFF and U+1F600 as keys. In UTF-8 the first starts with 0xEF and the second with 0xF0, so U+FFFF comes first, whereas UTF-16 code units would put 0xD83D before 0xFFFF. Two more rows make sure that keys are ordered as they read, not as they are spelled: one has an escaped key, the other a byte order mark that is dropped. The last two cover nested objects and keys given twice in mixed order.

The check itself also needs a test. If the reader keeps its promise, `misplacedKey` always returns empty bytes for it, and a helper that always returned empty bytes would look just as good. I therefore add a slot that builds trees by hand: an ordered object, a swapped pair, a repeated key, a pair that only unsigned comparison orders correctly, and a misplaced key inside an array inside an object. Members b and a must give `/"a"`, and keys "", "a", "a!" and "b" must give empty bytes.

The comment in `objectShown` should also say that the order is lost there and name the place where it is checked, so that nobody later takes the sort for proof of the order. I expect the reader to pass all of this, because the header states the order outright and the new expected texts follow from rules that the header describes. No existing comparison is dropped or loosened, and the reader itself needs no change.

@@ -67,8 +67,9 @@
 QByteArray objectShown(std::vector<std::pair<std::string, QByteArray>> members)
 {
     // The two readers may hand over members in different orders, so both are sorted here before
-    // being compared. A key held twice is not merged: both members would show, so dropping the
-    // earlier one is left to the reader under test.
+    // being compared. The order that json_lines.h promises of ours is lost by that, and
+    // misplacedKey() looks at it instead. A key held twice is not merged: both members would show,
+    // so dropping the earlier one is left to the reader under test.
     std::stable_sort(members.begin(), members.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QByteArray shown = "{";
@@ -141,12 +142,50 @@
     return value.isNull() ? "null" : "?";
 }
 
-QByteArray readByUs(const QByteArray &json)
+// Where a tree breaks what json_lines.h says of an object's members: each key once, by key (bytes).
+// Gives the path to the first key that does not come after the one before it, or empty bytes where
+// every object is in order. A step into an object is the key as textShown() writes it, a step into
+// an array the index: /"a"/0/"b" is the key b in the first item of a.
+QByteArray misplacedKey(const jsonlines::Value &value, const QByteArray &path = QByteArray())
+{
+    const std::string *before = nullptr;
+    for (const jsonlines::Member &member : value.members) {
+        const QByteArray here = path + '/' + textShown(member.key);
+        // std::string compares its chars as unsigned bytes, also where char is signed. An equal
+        // key is misplaced too, since each may stand only once.
+        if (before && !(*before < member.key))
+            return here;
+        const QByteArray inside = misplacedKey(member.value, here);
+        if (!inside.isEmpty())
+            return inside;
+        before = &member.key;
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const QByteArray here = path + '/' + QByteArray::number(qulonglong(i));
+        const QByteArray inside = misplacedKey(value.items[i], here);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QByteArray();
+}
+
+std::optional<jsonlines::Value> treeByUs(const QByteArray &json)
 {
     // The size goes along with the pointer, so a NUL inside the text reaches the reader instead of
     // ending it.
-    const auto read =
-        jsonlines::readJson(std::string_view(json.constData(), std::size_t(json.size())));
+    return jsonlines::readJson(std::string_view(json.constData(), std::size_t(json.size())));
+}
+
+// misplacedKey() of what our reader hands over. A refused text has no members to misplace.
+QByteArray misplacedByUs(const QByteArray &json)
+{
+    const auto read = treeByUs(json);
+    return read ? misplacedKey(*read) : QByteArray();
+}
+
+QByteArray readByUs(const QByteArray &json)
+{
+    const auto read = treeByUs(json);
     return read ? shown(*read) : kRefused;
 }
 
@@ -184,6 +223,7 @@
     void everyScenarioReadsAsQtReadsIt();
     void reads_data();
     void reads();
+    void misplacedKeyIsFound();
 };
 
 void TestJsonLines::everyScenarioReadsAsQtReadsIt()
@@ -212,6 +252,12 @@
                  qPrintable(QString("line %1:\n  ours %2\n  Qt's %3")
                                 .arg(number)
                                 .arg(QString::fromUtf8(ours), QString::fromUtf8(qts))));
+        // Both were sorted to be compared, so the order of our members is looked at apart.
+        const QByteArray misplaced = misplacedByUs(json);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QString("line %1: key out of place at %2")
+                                .arg(number)
+                                .arg(QString::fromUtf8(misplaced))));
         ++read;
     }
     // A file with nothing but empty lines would otherwise pass without one comparison.
@@ -347,6 +393,27 @@
     row("last of a key twice", R"({"a":1,"b":0,"a":2,"a":3})", R"({"a":3,"b":0})");
     row("same key escaped", R"({"a":1,"\u0061":2})", R"({"a":2})");
     row("empty key", R"({"":1})", R"({"":1})");
+    // Keys that are awkward to order. The expected text is sorted in any case; that our reader
+    // hands the members over in this order is what reads() asks of misplacedByUs().
+    row("keys backwards", R"({"d":1,"c":2,"b":3,"a":4})", R"({"a":4,"b":3,"c":2,"d":1})");
+    row("empty key given last", R"({"a":1,"":2})", R"({"":2,"a":1})");
+    row("key that begins another", R"({"ab":1,"a!":2,"a":3})", R"({"a":3,"a!":2,"ab":1})");
+    row("key with a NUL", R"({"a\u0001":1,"a\u0000":2,"a":3})",
+        R"({"a":3,"a\x00":2,"a\x01":1})");
+    // U+1F600 and U+FFFF: by UTF-16 units 0xD83D would come before 0xFFFF, by bytes 0xEF comes
+    // before 0xF0.
+    row("key beyond U+FFFF", bytes("{\"\xf0\x9f\x98\x80\":1,\"\xef\xbf\xbf\":2}"),
+        R"({"\xef\xbf\xbf":2,"\xf0\x9f\x98\x80":1})");
+    // Ordered as they read, not as they are spelled: a backslash (0x5C) would come before a, and
+    // the mark's 0xEF after b.
+    row("escaped key in order", R"({"a":1,"\u0062":2})", R"({"a":1,"b":2})");
+    row("key with a dropped BOM in order",
+        "{\"b\":1,\"\xef\xbb\xbf"
+        "a\":2}",
+        R"({"a":2,"b":1})");
+    row("keys backwards inside", R"({"b":[{"d":1,"c":{"f":2,"e":3}}],"a":0})",
+        R"({"a":0,"b":[{"c":{"e":3,"f":2},"d":1}]})");
+    row("two keys twice", R"({"b":1,"a":2,"b":3,"a":4})", R"({"a":4,"b":3})");
     row("whitespace", " \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] } \r\n", R"({"a":[1,2]})");
     row("byte order mark", "\xef\xbb\xbf{}", "{}");
     row("byte order mark after a blank", " \xef\xbb\xbf{}", kRefused);
@@ -395,6 +462,43 @@
     // otherwise, fails here before our reader is judged.
     QCOMPARE(readByQt(json), expected);
     QCOMPARE(readByUs(json), expected);
+    // The texts above show members sorted, whatever order they were held in.
+    QCOMPARE(misplacedByUs(json), QByteArray());
+}
+
+// A reader that keeps its promise never makes misplacedKey() report anything, so that it can is
+// shown on trees built by hand.
+void TestJsonLines::misplacedKeyIsFound()
+{
+    using jsonlines::Value;
+    // An object that holds the keys just as given, each with a null.
+    const auto object = [](const std::vector<std::string> &keys) {
+        Value value;
+        value.kind = Value::Kind::Object;
+        for (const std::string &key : keys)
+            value.members.push_back({key, {}});
+        return value;
+    };
+
+    QCOMPARE(misplacedKey(object({"", "a", "a!", "b"})), QByteArray());
+    QCOMPARE(misplacedKey(object({"b", "a"})), QByteArray("/\"a\""));
+    QCOMPARE(misplacedKey(object({"a", "a"})), QByteArray("/\"a\""));
+    // As signed chars 0xC3 would come before z.
+    QCOMPARE(misplacedKey(object({"z", "\xc3\xa9"})), QByteArray());
+    QCOMPARE(misplacedKey(object({"\xc3\xa9", "z"})), QByteArray("/\"z\""));
+
+    Value list;
+    list.kind = Value::Kind::Array;
+    list.items.push_back(object({"a", "b"}));
+    list.items.push_back(object({"c", "d", "b"}));
+    QCOMPARE(misplacedKey(list), QByteArray("/1/\"b\""));
+    Value tree = object({"k", "l"});
+    tree.members[1].value = list;
+    QCOMPARE(misplacedKey(tree), QByteArray("/\"l\"/1/\"b\""));
+    // j is misplaced too, but what k holds comes first.
+    tree = object({"k", "j"});
+    tree.members[0].value = list;
+    QCOMPARE(misplacedKey(tree), QByteArray("/\"k\"/1/\"b\""));
 }
 
 QTEST_APPLESS_MAIN(TestJsonLines)
